The tables of the Trim test and the TitleCase test that gives kept and dropped separators both check what a script leaves in field 1. Each declares its own row type of three strings and its own loop, and the two loops differ only in how the script ends. A change to how such a row is run or reported therefore has to be made twice. Please have both tables share one row type and one way of being run and checked. Keep all their rows, the fresh machine for each row, the field capacity of 80 and the failure text.

The Trim table and the TitleCase table do the same job. Each row holds a piece of script, the text that field 1 starts with and the text expected there after the run. Each test declares a local `Case` struct for this with three `const char*` members. Only the name of the first member differs: `command` in one and `separators` in the other.

The loops below the tables match in the same way. Both make a new `Machine`, call `run_over` with a single capacity of 80 and the row's text, and compare `field(m, 1)` with `c.expected`. Both add the same message, which is the row's first string, then " on [", the text and "]". The one real difference is the end of the script. Trim appends " 1\n" to a command name, while TitleCase appends "TitleCase 1\n" to the statements that set up the separators. So the cause of the duplication is small: the end of the script is written inside each loop, although it is the only thing that varies between them.

I want to turn that ending into a parameter. A row type at namespace scope, `TextCase`, replaces the two local structs, and a function `expect_field_texts` takes the rows and the ending and does the running and the checking. I name the first member `script_start`, because it is a command name in one table and whole statements in the other, so neither old name fits both. The comment on `separators`, which says that its statements run first, is then carried by the name and by the comment on the new type.

I could instead write the full script into every row and drop the ending. That would repeat " 1\n" or "TitleCase 1\n" in each row and would change the failure text, so the duplication would only move into the tables. A shared struct with the two loops left in place would be too little, since the loops are the part that has to stay in step. I also do not want to extend `run_over` itself. It returns what the script printed and takes any list of capacities, which is more general than these two tables need.

The first Trim row shows that nothing changes in what is run. Today "TrimLeft" with the text "\t  x" gives the script "TrimLeft 1\n", and field 1 is expected to hold "x". With the shared function, `script_start` is "TrimLeft" and `script_end` is " 1\n", so the script, the capacity and the expected text are the same. The first TitleCase row behaves alike. "AddKeptSeparators {20}\n" followed by "TitleCase 1\n" runs over "HELLO WORLD", and "Hello World" is expected both before and after.

The machine has to stay inside the loop. The separator sets are part of `Machine` and last for the whole process, so one machine shared by all the rows would let an earlier row's separators affect a later one. The first two TitleCase rows would already clash: the first keeps the blank and the second drops it. The function therefore makes a new `Machine` for every row, as both loops do now. I state this in its comment, so that nobody later hoists the machine out of the loop to save work.

The tables become `std::vector<TextCase>` instead of local arrays, because a function can take a vector without a separate length. The file already includes the header for it, and the row initialisers keep their form. The rows only point at string literals, so copying them into a vector is safe. In Trim, the part after the loop that checks a list of fields declares its own `Machine m`, and it is not affected.

One difference is noticeable when a check fails: the reported source line is now inside the shared function and no longer in the test. The test's name and the message with the row's script and text still identify the row, so I accept that. `EXPECT_EQ` is not fatal, so the rows after a failing one still run, as they do today. No new test is needed, because the existing rows exercise the shared function directly and both tests should pass with their expectations untouched.

@@ -23,6 +23,25 @@
   testing::lay_out_fields(m, capacities);
   for (size_t i = 0; i < texts.size(); ++i) set_field(m, static_cast<int>(i + 1), texts[i]);
   return run_here(m);
+}
+
+// One row of a table over a single field: how the script starts, the field's text before the
+// run, and its text after it.
+struct TextCase {
+  const char* script_start;
+  const char* text;
+  const char* expected;
+};
+
+// Runs each row's script, which ends with `script_end`, over one field of capacity 80, and
+// checks the text it leaves there. Each row has a machine of its own: settings such as the
+// separators would otherwise last into the next row.
+void expect_field_texts(const std::vector<TextCase>& cases, const std::string& script_end) {
+  for (const TextCase& c : cases) {
+    Machine m;
+    run_over(m, c.script_start + script_end, {80}, {c.text});
+    EXPECT_EQ(field(m, 1), c.expected) << c.script_start << " on [" << c.text << "]";
+  }
 }
 
 TEST(Justify, PadLeftPadRightAndCenterFillToTheCapacity) {
@@ -51,11 +70,7 @@
 }
 
 TEST(Trim, RemovesWhiteSpaceOnTheLeftAndBlanksOnTheRight) {
-  struct Case {
-    const char* command;
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"TrimLeft", "\t  x", "x"},
       {"TrimLeft", "\r\n\v\fx y ", "x y "},
       {"TrimLeft", " \t ", ""},
@@ -69,11 +84,7 @@
       {"Squeeze", "    ", ""},
       {"Squeeze", "", ""},
   };
-  for (const Case& c : cases) {
-    Machine m;
-    run_over(m, std::string(c.command) + " 1\n", {80}, {c.text});
-    EXPECT_EQ(field(m, 1), c.expected) << c.command << " on [" << c.text << "]";
-  }
+  expect_field_texts(cases, " 1\n");
   // Each field of a list.
   Machine m;
   run_over(m, "TrimLeft 1,2\n", {80, 80, 80}, {"  a", " b", " c"});
@@ -110,11 +121,7 @@
 }
 
 TEST(TitleCase, UsesTheKeptAndDroppedSeparators) {
-  struct Case {
-    const char* separators;  // statements run first
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"AddKeptSeparators {20}\n", "HELLO WORLD", "Hello World"},
       {"AddDroppedSeparators {20}\n", "HELLO WORLD", "HelloWorld"},
       {"", "HELLO WORLD", "Hello world"},
@@ -125,11 +132,7 @@
       {"AddKeptSeparators ]\n", "AB]CD", "Ab]Cd"},  // ']' can be listed
       {"AddKeptSeparators\nAddDroppedSeparators\n", "AB]CD", "Ab]cd"},  // empty lists add nothing
   };
-  for (const Case& c : cases) {
-    Machine m;
-    run_over(m, std::string(c.separators) + "TitleCase 1\n", {80}, {c.text});
-    EXPECT_EQ(field(m, 1), c.expected) << c.separators << " on [" << c.text << "]";
-  }
+  expect_field_texts(cases, "TitleCase 1\n");
 }
 
 TEST(TitleCase, SeparatorsLastForTheProcess) {
